The share export tests count the pictures in each file and check the stream properties, but they never look at what the pictures show. An export that comes out upside down, with red and blue exchanged or one frame late would still pass. Please have the tests for whole, stopped, video-only and quality-setting exports hold the pictures against the timeline frames they were made from. A range that starts inside the timeline should be covered for each available preset. So should the promise that the best quality level gives a larger, more faithful file than the smallest.

The share tests read each exported file back with ffprobe, and what they learn about the pictures is mostly a number. After the export of a preset, `EXPECT_EQ(frames(file), n)` says that the right number of pictures decodes, the sample aspect ratio is "1:1", and the length of the video stream fits the frame rate. None of these checks depends on what a picture contains.

That leaves a wide class of faults open. The writer receives BGRA rows with a pitch that may be negative for bottom-up memory, and it converts them to what each encoder takes. A wrong sign flips the picture, and a wrong channel order exchanges red and blue. A queue that repeats its first picture and loses its last shifts the whole file by one frame. In all three cases the count, the length and the tags stay the same.

The stopped export shows this with plain numbers. The present check is that `frames(file)` is 10. If picture k held timeline frame k - 1 and the first picture were simply doubled, the file would still hold 10 pictures and the check would pass. The comparison I want has to fail there, and it has to say which picture is wrong.

The source frames are already on disk. `pictures` in the DV fixture returns the folder of ffmpeg's moving test picture at a given size, numbered from f_001.png, and `timeline` uses that folder for its clip. Timeline frame k is therefore file k + 1. A share test can ask for the folder with the job's width and height and needs no new state in the fixture.

The DV export checks compare by PSNR against a fixed floor of 35 dB, and the obvious step is to copy that. I decide against it. Those checks use a softened picture and a single codec, whereas here H.264, VP9 and AV1 with halved chroma resolution stand beside ProRes, over a pattern with hard coloured edges. A floor low enough for every encoder would probably also accept a neighbouring frame, and a higher one would depend on the version of the encoder.

A relative measure avoids that choice. Each picture must be nearer to its own timeline frame than to any of a handful of wrong ones: the frame after, the frame before, the frame upside down, mirrored, with red and blue exchanged, and without colour. Compression loss adds to the distance from the right frame and from the wrong ones alike, so the ordering should hold for any encoder that does its job. The wrong pictures are a small table of ffmpeg filters and frame shifts, so each failure message can name the one that came too close.

I take the distances from ffmpeg's psnr filter with `stats_file=-`, which prints one line per picture with its mean square error in `mse_avg`. An average over the file could hide a single misplaced picture. Both inputs get timestamps counted from their frame numbers, as the DV comparison does, so a 29.97 file and the 25 fps image sequence still pair up by number. Both are also trimmed to the count asked for, because the source folder holds more frames than an export does.

Both neighbours are needed. If an export runs one frame late, so that picture k shows frame k - 1, its distance to the frame after is two steps and its distance to the right frame is one step. Comparing with the frame after alone would pass. The frame before catches it, because that distance is then the smallest. An export that runs one frame early is the mirror case and is caught by the frame after.

The frame before needs care at the start of a timeline, since there is no f_000.png. For a shift of -1 I skip the first picture of the file and compare the rest. In the stopped export, pictures 1 to 9 are held against f_001.png to f_009.png, and the right distances are read at the same offset. The frame after needs one more source file than the export has pictures, and `timeline` makes two more than its length requires.

The sizes of the result lists must be asserted before anything is compared. If ffmpeg failed and printed nothing, an empty loop would pass silently. With `ASSERT_EQ` on the number of distances, such a failure shows as missing pictures. The check then goes into the whole export of each preset, the stopped export, the video-only export and the three encoder settings, where a different speed may also change how the encoder reorders pictures.

With that helper in place, a range inside the timeline becomes worth testing. I export from 1 to 1.8 seconds of a two-second timeline at 25 fps, which gives 20 pictures starting with timeline frame 25. A saver that ignored the start would pull its first frame at time 0, and its pictures would match f_001.png instead of f_026.png. The test pins the first and last frame times, the pictures themselves, and the video stream's start and length in the file.

The sound of that range I check through the spans the saver pulls. The tone is 1 kHz and every frame lasts 40 ms, so each frame begins at the same phase and the samples could not tell one second from another. The first span must begin at the range's start and the last must end at its end, each within one frame. That tolerance leaves the saver free to gather the sound of several frames in one pull.

The encoder-settings test looks for x264's own description of its settings in the file, which says nothing about VP9 or AV1. The same distances allow a test that does not depend on the encoder's text: quality level 0 must give a larger file and a smaller mean error than the last level. ProRes is left out because its format has no options. I compare the two ends only, since the step between adjacent levels may be small for the error.

The price is time. Each picture comparison runs ffmpeg seven times, once for the right frame and once for each of the six wrong ones, on files of 320 by 240 pixels that last at most about two seconds. I accept that for tests that already encode and decode whole files. Presets whose encoders are missing are still skipped as before, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
 // timeline of ffmpeg's moving test picture over a tone, exported in each
 // preset and read back by ffprobe (codec, profile, size, exact rate, pixel
 // format, colour tags, field order, pixel aspect, the MP4 index at the front) and decoded
-// whole by ffmpeg; a Stop after a few frames; a file that cannot be written;
-// the quality settings reaching the encoder.
+// whole by ffmpeg, its pictures held against the frames they were made from;
+// a range inside the timeline; a Stop after a few frames; a file that cannot
+// be written; the quality settings reaching the encoder and the pictures.
 #include "../dvexport.h"
 
 #include "klio.h"
@@ -39,6 +40,23 @@
     {klavw::Kind::WebmVp9, "webm", "vp9", "Profile 0", "yuv420p", "opus", true},
     {klavw::Kind::WebmAv1, "webm", "av1", "Main", "yuv420p", "opus", true},
     {klavw::Kind::MovProRes, "mov", "prores", "Standard", "yuv422p10le", "pcm_s16le", false},
+};
+
+// Ways a picture can come out wrong: the timeline's frame turned by an ffmpeg
+// filter, or a neighbour of that frame.
+struct WrongPicture {
+  const char* what;
+  const char* filter;
+  int shift; // frames from the right one
+};
+
+const WrongPicture kWrongPictures[] = {
+    {"the frame after", "null", 1},
+    {"the frame before", "null", -1},
+    {"the frame upside down", "vflip", 0},
+    {"the frame mirrored", "hflip", 0},
+    {"the frame with red and blue exchanged", "colorchannelmixer=rr=0:rb=1:br=1:bb=0", 0},
+    {"the frame without colour", "format=gray", 0},
 };
 
 int field(const KLOutputFormatEntry* f, const char* name)
@@ -80,6 +98,13 @@
 
 double number(const std::string& s) { return s.empty() ? 0 : std::stod(s); }
 
+double mean(const std::vector<double>& v)
+{
+  double sum = 0;
+  for (double d : v) sum += d;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
 class ShareExport : public DvExport {
 protected:
   void SetUp() override
@@ -148,6 +173,50 @@
   static int frames(const std::string& file)
   {
     return int(number(probeValue("-count_frames -select_streams v -show_entries stream=nb_read_frames", file)));
+  }
+
+  // The mean square error of each of `count` pictures of the file, the first
+  // `skip` left out, against the timeline's frames from `first` on, those
+  // turned by the filter. Paired by number, whatever rate either side has.
+  static std::vector<double> pictureErrors(const std::string& file, int skip, const exportjob::Job& job, int first,
+                                           int count, const std::string& filter = "null")
+  {
+    // Frame k of the timeline is the file numbered k + 1.
+    const std::string made = pictures(job.width, job.height, first + count);
+    const std::string out =
+        run("ffmpeg -v error -start_number " + std::to_string(first + 1) + " -i " + q(made + "/f_%03d.png") + " -i " +
+            q(file) + " -lavfi '[0:v]trim=end_frame=" + std::to_string(count) +
+            ",setpts=N/(25*TB),format=rgb24," + filter + ",format=rgb24[x];[1:v]trim=start_frame=" +
+            std::to_string(skip) + ":end_frame=" + std::to_string(skip + count) +
+            ",setpts=N/(25*TB),format=rgb24[y];[x][y]psnr=shortest=1:stats_file=-' -f null -");
+    const std::string key = "mse_avg:";
+    std::vector<double> errors;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+      const size_t at = l.find(key);
+      if (at != std::string::npos) errors.push_back(std::stod(l.substr(at + key.size())));
+    }
+    return errors;
+  }
+
+  // The file's `count` pictures are the timeline's frames from `first` on:
+  // each is nearer its own frame than any of the wrong ones. What a codec
+  // loses differs from encoder to encoder, so no fixed distance is asked for.
+  static void expectPictures(const std::string& file, const exportjob::Job& job, int first, int count)
+  {
+    const std::vector<double> right = pictureErrors(file, 0, job, first, count);
+    ASSERT_EQ(right.size(), size_t(count)) << "pictures compared of " << file;
+    for (const WrongPicture& w : kWrongPictures) {
+      // The timeline has no frame before its first.
+      const int skip = std::max(0, -w.shift);
+      const std::vector<double> wrong =
+          pictureErrors(file, skip, job, first + skip + w.shift, count - skip, w.filter);
+      ASSERT_EQ(wrong.size(), size_t(count - skip)) << w.what;
+      for (size_t i = 0; i < wrong.size(); ++i) {
+        const size_t k = i + size_t(skip);
+        EXPECT_LT(right[k], wrong[i]) << "picture " << k << " of " << file << " is as near to " << w.what;
+      }
+    }
   }
 
   std::string dir;
@@ -183,6 +252,7 @@
     // Square pixels are said, not left for a player to guess.
     EXPECT_EQ(probeValue("-select_streams v -show_entries stream=sample_aspect_ratio", file), "1:1");
     EXPECT_EQ(frames(file), n);
+    expectPictures(file, job, 0, n);
     EXPECT_NEAR(streamSpan(file, "v").length(), n / fps, 0.002);
     EXPECT_EQ(probeValue("-select_streams a -show_entries stream=codec_name,sample_rate,channels", file),
               std::string(p.audio) + "," + (p.resampled ? "48000" : "44100") + ",2");
@@ -200,6 +270,35 @@
     // Nothing of the writer's is left beside the file.
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
+}
+
+// A range that starts inside the timeline: the file holds the range's own
+// frames and sound, and its clock starts with them.
+TEST_F(ShareExport, ARangeInsideTheTimelineHoldsItsOwnPicturesAndSound)
+{
+  const double fps = 25, start = 1, end = 1.8;
+  const int first = 25, count = 20;
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.codec);
+    KLOutputFormatEntry* f = format(p.kind);
+    if (!f) continue;
+    exportjob::Job job = timeline(320, 240, fps, 2, 48000);
+    const std::string stem = dir + "/range_" + p.codec, file = stem + "." + p.ext;
+    ASSERT_EQ(runExport(f, stem, start, end, job), "");
+    ASSERT_EQ(job.pictures, count);
+    EXPECT_NEAR(job.frameTimes.front(), start, 1e-6);
+    EXPECT_NEAR(job.frameTimes.back(), end - 1 / fps, 1e-6);
+    // The tone sounds alike in every frame: the spans pulled tell the time.
+    ASSERT_FALSE(job.soundSpans.empty());
+    EXPECT_NEAR(job.soundSpans.front().first, start, 1 / fps);
+    EXPECT_NEAR(job.soundSpans.back().second, end, 1 / fps);
+    EXPECT_EQ(frames(file), count);
+    expectPictures(file, job, first, count);
+    const Span v = streamSpan(file, "v");
+    EXPECT_LT(v.start, 1 / fps) << "the file's time starts at the range, not at the timeline";
+    EXPECT_NEAR(v.length(), count / fps, 0.002);
+    expectTogether(file, fps);
   }
 }
 
@@ -231,8 +330,8 @@
   }
 }
 
-// Stop pressed after ten frames of a long range: the file ends there, its
-// pictures and sound together, and it is kept.
+// Stop pressed after ten frames of a long range: the file ends there with
+// those ten frames, its pictures and sound together, and it is kept.
 TEST_F(ShareExport, AStopEndsEachPresetsFileWhereItStopped)
 {
   for (const Preset& p : kPresets) {
@@ -245,6 +344,7 @@
     ASSERT_EQ(runExport(f, stem, 0, 8, job), "");
     EXPECT_EQ(job.frameTimes.size(), 11u) << "the pull after the Stop is the last";
     EXPECT_EQ(frames(file), 10);
+    expectPictures(file, job, 0, 10);
     expectTogether(file, 25);
     EXPECT_EQ(run("ffmpeg -v error -i " + q(file) + " -f null - 2>&1"), "");
   }
@@ -259,6 +359,7 @@
   ASSERT_EQ(runExport(f, stem, 0, 1, job, {}, false), "");
   EXPECT_EQ(probeValue("-show_entries stream=codec_type", stem + ".mp4"), "video");
   EXPECT_EQ(frames(stem + ".mp4"), 25);
+  expectPictures(stem + ".mp4", job, 0, 25);
 }
 
 // A write that fails part way (a full disk) or a folder that takes no new
@@ -342,8 +443,36 @@
     exportjob::Job job = timeline(320, 240, 25, 1);
     const std::string stem = dir + "/rc" + std::to_string(k++);
     ASSERT_EQ(runExport(f, stem, 0, 1, job, c.options), "");
+    expectPictures(stem + ".mp4", job, 0, 25);
     const std::string text = fileText(stem + ".mp4");
     for (const std::string& s : c.says) EXPECT_NE(text.find(" " + s + " "), std::string::npos) << s;
+  }
+}
+
+// The quality levels trade the file's size for its pictures, whichever the
+// encoder: the best level writes more and stays nearer the timeline's frames
+// than the smallest.
+TEST_F(ShareExport, TheBestQualityIsLargerAndNearerTheTimelineThanTheSmallest)
+{
+  const int32_t levels[] = {0, klavw::kQualityLevels - 1};
+  for (const Preset& p : kPresets) {
+    if (p.kind == klavw::Kind::MovProRes) continue; // has no options
+    SCOPED_TRACE(p.codec);
+    KLOutputFormatEntry* f = format(p.kind);
+    if (!f) continue;
+    uintmax_t size[2] = {};
+    double error[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      exportjob::Job job = timeline(320, 240, 25, 1);
+      const std::string stem = dir + "/level" + std::to_string(levels[i]) + "_" + p.codec, file = stem + "." + p.ext;
+      ASSERT_EQ(runExport(f, stem, 0, 1, job, {{"Quality", levels[i]}}), "");
+      const std::vector<double> errors = pictureErrors(file, 0, job, 0, 25);
+      ASSERT_EQ(errors.size(), 25u);
+      size[i] = fs::file_size(file);
+      error[i] = mean(errors);
+    }
+    EXPECT_GT(size[0], size[1]);
+    EXPECT_LT(error[0], error[1]);
   }
 }
 
